The extents of a polyline are unreliable when one of its arcs is nearly straight. The circle behind such an arc is enormous, and the box is worked out from that circle, so rounding can shift it by a visible amount even though the vertices are exact. With a bulge of 1e-15 on a segment 10 units long, the error can reach about half a unit. The box of an almost straight arc should fit its two vertices and the slight bow between them. Arcs with ordinary bulges should keep the box they have now, and the same polylines should be accepted or refused as today.

The box in extents starts from a copy of the vertices, which is exact. For each segment with an arc it then asks zvdb::arcBox for a low and a high corner and adds both. arcBox receives only the ZvGeArcSegment, so everything it returns has to come from the centre, the radius and the angles. The vertices themselves play no part in those two corners, even though the arc begins and ends on them.

That is harmless while the circle is about as large as the segment. The radius for a chord c and a bulge b is c·(1 + b²)/(4b), so it grows without limit as the bulge approaches 0. The ends of the arc are then small differences between huge numbers, and the rounding error scales with the radius instead of the chord. Since boxAround takes the minimum and maximum over all corners, one bad corner widens the box, and the exact vertices cannot pull it back.

Take vertices (0, 0) and (10, 0) with a bulge of 1e-15. The radius is 2.5e15 and the centre lies about that far above the chord. Neighbouring doubles are 0.5 apart at that size, so a y value found from the centre and the radius moves in steps of 0.5. The end angles lie close to −π/2, where a double resolves about 2.2e-16, and multiplied by the radius that is roughly 0.55 in x. The true arc dips only 5e-15 below the chord, so the box can be wrong by about half a unit on a segment of 10.

One remedy would be to call such a segment straight in segmentArc, but its callers would then see a different answer: the drawing painter and the selection outline both ask segmentArc whether to make a curve. Its documented contract also says that only a bulge of 0 or coinciding ends make a segment straight. The box is what is wrong here, so I keep the remedy inside extents.

Skipping flat arcs in the box would be simpler still, but it would drop the bow. With a bulge of 1e-5 and a chord of 1e6 the arc stands 5 units off the chord, which is not negligible. I therefore want the bow measured, only without the circle. The bulge gives it directly: the arc's middle stands off the chord by half the bulge times the chord, to the right of the direction of travel when the bulge is positive. As components this is bulge/2 times (dy, −dx), and it involves no large numbers.

For a flat arc a parabola through both ends and that middle point is as good as the circle. The two differ by less than the chord times the cube of the bulge, so with a limit of 1e-5 the difference stays below 1e-15 of the chord. That is about the rounding error of the chord itself. At the same limit the radius is 25000 times the chord, and the circle still gives a box good to roughly 1e-11 of the chord. The two methods therefore meet without a noticeable step, and a bulge above 1e-5 in size still goes through arcBox exactly as before.

Each coordinate of the parabola is span·t + 4·height·t·(1 − t) from the start, where height is that coordinate's part of the bow. It turns back inside the segment only when |span| is less than 4·|height|, at t = 0.5 + span/(8·height). Otherwise the ends already hold the extremes and the helper returns the start coordinate. Because that comparison returns early on equality, a height of 0 never reaches the division. I evaluate the parabola at t rather than using the closed form with a square in it, since the square could overflow for very long segments.

For the example above, the x coordinate has a span of 10 and a height of 0, so the result is the start, 0. The y coordinate has a span of 0 and a height of −5e-15, so t is 0.5 and the result is −5e-15. The box becomes (0, −5e-15) to (10, 0). A slightly tilted case exercises the other branch: from (0, 0) to (10, 1e-5) with a bulge of 1e-5, the y height is −5e-5, t is 0.475 and the lowest y is −4.5125e-5. A bulge of 0 also counts as flat. Its tip is simply the start vertex, which is already a corner, so the box of a straight segment does not change. A NaN bulge is not flat and takes the old path.

The tip can be a single point even though its x and y may come from different places on the arc, because boxAround treats each axis separately. Its z is the start's height, which suits a polyline with arcs because checkGeometry requires all its vertices to share one height.

I leave acceptance alone. A bulge can be so tiny that its circle overflows, and isUsableArc still has to refuse that arc, because segmentArc goes on handing the circle to callers. The comment above isUsableArc speaks only of bulges that are too large, which is half of the story, so I correct it. I also note beside the check why flat arcs are not exempt there. The introduction at the top says that the box walks the segments by segmentArc, and it needs to mention the flat ones.

Tests should pin the box of the 1e-15 example with a tolerance far below 0.5, for both signs of the bulge and for a vertical chord, so that the side of the bow is checked. The tilted case should be pinned as well. Two bulges just either side of 1e-5 on the same vertices should give boxes that agree closely. A closed polyline whose flat arc is the closing segment is also worth a case, because that segment ends at vertex 0.

@@ -7,7 +7,8 @@
 
 // Keeps a polyline as two parallel lists, where bulge i bends the segment that starts at vertex i.
 // checkGeometry holds the rules for both, and the setters run it on a trial polyline before they
-// store anything. The box and the check walk the segments by segmentCount and segmentArc.
+// store anything. The box and the check walk the segments by segmentCount and segmentArc, except
+// that the box measures almost straight arcs from their vertices and bulge, without the circle.
 ZVDB_DEFINE_MEMBERS(ZvDbPolyline, ZvDbEntity)
 
 namespace {
@@ -16,13 +17,43 @@
   return std::any_of(bulges.begin(), bulges.end(), [](double bulge) { return bulge != 0.0; });
 }
 
-// A bulge so large that its circle's box leaves the numbers is no arc a file can carry.
+// A bulge so large, or so close to 0 without being 0, that its circle's box leaves the numbers is
+// no arc a file can carry.
 bool isUsableArc(const ZvGeArcSegment& arc) {
   // Centre and radius can each be finite while their sum is not: 1e308 + 1e308 is beyond the
   // largest double.
   return zvdb::isFinitePoint(arc.center) && std::isfinite(arc.radius) &&
          std::isfinite(std::fabs(arc.center.x) + arc.radius) &&
          std::isfinite(std::fabs(arc.center.y) + arc.radius);
+}
+
+// Up to this bulge a parabola stands in for the arc. The two differ by less than the chord times
+// the cube of the bulge, which is 1e-15 of the chord here and so about its rounding error.
+constexpr double kFlatBulge = 1e-5;
+
+// True for a straight segment too, whose bulge is 0.
+bool isFlat(double bulge) { return std::fabs(bulge) <= kFlatBulge; }
+
+// One coordinate of a flat arc where it turns back between its ends, or `from` when it does not.
+// `height` is this coordinate's part of the way from the middle of the chord to that of the arc.
+double flatArcReach(double from, double to, double height) {
+  const double span = to - from;
+  // The parabola is from + span * t + 4 * height * t * (1 - t), with t from 0 to 1. It turns back
+  // in between only if the height outweighs the span. A height of 0 always returns here.
+  if (std::fabs(span) >= 4.0 * std::fabs(height)) return from;
+  const double t = 0.5 + span / (8.0 * height);
+  return from + span * t + 4.0 * height * t * (1.0 - t);
+}
+
+// The corner that a flat arc adds to the box around its ends. The circle is left out of it: its
+// radius is at least 25000 times the chord, and its rounding errors grow with the radius.
+ZvGePoint3d flatArcTip(const ZvGePoint3d& from, const ZvGePoint3d& to, double bulge) {
+  // The arc stands off its chord by half the bulge times the chord, to the right of the way from
+  // `from` to `to` when the bulge is positive.
+  const double heightX = 0.5 * bulge * (to.y - from.y);
+  const double heightY = -0.5 * bulge * (to.x - from.x);
+  // x and y may come from different points of the arc, as the box takes each axis on its own.
+  return {flatArcReach(from.x, to.x, heightX), flatArcReach(from.y, to.y, heightY), from.z};
 }
 
 }  // namespace
@@ -72,8 +103,15 @@
 void ZvDbPolyline::extents(ZvGePoint3d& min, ZvGePoint3d& max) const {
   std::vector<ZvGePoint3d> corners(vertices_);
   for (size_t segment = 0; segment < segmentCount(); ++segment) {
+    const double bulge = bulges_[segment];
+    if (isFlat(bulge)) {
+      // For a straight segment this is its start once more, which leaves the box as it is.
+      corners.push_back(flatArcTip(vertices_[segment], segmentEnd(segment), bulge));
+      continue;
+    }
     ZvGeArcSegment arc;
-    // A segment without an arc adds nothing, as its ends are already among the corners.
+    // A segment with both ends at one point has no arc and adds nothing, as that point is already
+    // among the corners.
     if (!segmentArc(segment, arc)) continue;
     ZvGePoint3d low, high;
     zvdb::arcBox(arc, low, high);
@@ -96,6 +134,8 @@
   if (isCurved(bulges_) && !zvdb::areAtOneHeight(vertices_)) return ZvDb::kInvalidInput;
   for (size_t segment = 0; segment < segmentCount(); ++segment) {
     ZvGeArcSegment arc;
+    // Holds for flat arcs too: their box does without the circle, but segmentArc still hands it
+    // to callers.
     if (segmentArc(segment, arc) && !isUsableArc(arc)) return ZvDb::kInvalidInput;
   }
   return ZvDb::kOk;
